The locator tests do not yet separate a null element from the end of a walk. No test walks through a null element and on to the elements after it, and none steps a locator again after its walk has used up its elements. A change that ended walks at the first null, or that failed beyond the last element, could therefore go unnoticed. Please cover both situations for the handle and for the reverse and random locators, and also check that a copy taken at a null element stands there and walks on. The existing checks should stay as they are.

A locator can return null from `getCurrent` for two different reasons. Either it stands at an element that is itself null, or it has no element left. The contract in `Locator.h` says that `isValid` alone tells the two apart, because a vector may have null elements. The tests should hold the handle and the drivers to that, and at present they do so only in part.

The walk just before `DestroysItsDriver` uses a `Shelf` built from "abc" and expects "abc". All three of its elements are real items, so that check gives the same result whether a driver ends its walk at an invalid position or at the first null. The reverse and random sections each have a check that a locator is valid at a null element, but it ends with `isValid` and takes no step from there. Whether the elements behind the null are still reached remains open.

A concrete input shows the difference. `Shelf` turns "-" into a null element and `walk` writes a null element as "-", so a shelf built from "a-b-" should walk as "a-b-". If a driver wrongly treated null as the end, the present "abc" case would still give "abc" and pass, while the new case would give "a" and fail. I put a null in the last place as well, because a walk that drops a trailing null is a separate mistake that a null in the middle alone would not reveal.

The second gap is what happens after the last element. The contract says that `getCurrent` is null when the locator is not valid, and that `progress` then does nothing. Drivers that never had an element are probably covered by their own cases, but a driver that has used up its elements gets there by a different route: the reverse one has emptied its list, the random one its map, and the vector one stands at the end iterator. An unguarded step there would be undefined behaviour, so it deserves an explicit check.

That second check is the same for all three kinds, so I write it once as a helper in the anonymous namespace, `expectStaysAtTheEnd`. It takes an `ItemLocator` by value, walks it to the end, checks that `getCurrent` is null, takes one more step, and then checks both `isValid` and `getCurrent` again. For a shelf built from "ab", two steps reach the end, and the third has to leave the locator invalid with a null current element. Repeating those lines in three tests would invite them to drift apart.

The helper first expects the locator to be valid. Without that, a test that forgot to add elements would skip the loop and pass while checking only an empty driver. I use `EXPECT_TRUE` here and not an assertion that returns early, since the remaining steps are harmless on an invalid locator. A failure is reported at a line inside the helper, but GoogleTest also names the running test, so it remains clear which driver is at fault.

I considered putting the helper next to `walk` in `Items.h`, where other tests could use it too. Only the tests here need it for now, and a shared header should not grow for a single user. I also considered making `walk` itself take a step beyond the end. That would mix two questions in one function and change what every existing caller checks, so I leave it alone.

Copies need a case of their own. A copy could be valid and still stand at the wrong element, so I step a `FirstToLast` over "a-b" once, which brings it to the null, and copy it there. The copy has to be valid, its current element has to be null, and its walk has to give "-b". If cloning skipped nulls, the walk would give "b". If null were taken for the end, it would give an empty string.

The reverse and random drivers are tested as objects on the stack, and a handle deletes the driver that it owns. The new cases therefore hand over `getClone()` and never the address of the local object. For the reverse driver I add the elements of "a-b" to the front one after another, so the expected walk is "b-a". For the random driver I choose the first numbers 3, 2 and 1 for "a", null and "b", which also gives "b-a". Since those numbers differ, the order does not depend on how ties are resolved.

For the end of the random walk I give both elements the pair (1, 1). Equal pairs have to be used up one at a time, so a step that erased by key instead of by position would empty the map too early. The helper alone would not notice that, because it does not count steps, but the order of equal pairs probably has its own case already. All the new expectations follow from the guards that the drivers have today, so they should pass with the library unchanged.

@@ -31,6 +31,18 @@
   std::string _getLabel() const override { return "somewhere"; }
 };
 
+// Walks a locator that has elements to its end and one step further. It has to stay there, without
+// a current element.
+void expectStaysAtTheEnd(ItemLocator locator) {
+  EXPECT_TRUE(locator.isValid());
+  while (locator.isValid())
+    locator.progress();
+  EXPECT_EQ(locator.getCurrent(), nullptr);
+  locator.progress();
+  EXPECT_FALSE(locator.isValid());
+  EXPECT_EQ(locator.getCurrent(), nullptr);
+}
+
 }  // namespace
 
 // --- Handle --------------------------------------------------------------------------------------
@@ -59,6 +71,17 @@
 TEST(LocatorTest, WalksWithItsDriver) {
   const Shelf shelf("abc");
   EXPECT_EQ(walk(ItemLocator(new PlainLocator(&shelf.elements))), "abc");
+}
+
+TEST(LocatorTest, WalksOnPastANullElement) {
+  const Shelf shelf("a-b-");
+  // Null elements appear as "-". A walk that took null for the end would give only "a".
+  EXPECT_EQ(walk(ItemLocator(new PlainLocator(&shelf.elements))), "a-b-");
+}
+
+TEST(LocatorTest, StaysAtTheEnd) {
+  const Shelf shelf("ab");
+  expectStaysAtTheEnd(ItemLocator(new PlainLocator(&shelf.elements)));
 }
 
 TEST(LocatorTest, DestroysItsDriver) {
@@ -136,6 +159,17 @@
   EXPECT_EQ(walk(locator), "abc");
 }
 
+TEST(LocatorCopyTest, StandsAtTheSameNullElement) {
+  const Shelf shelf("a-b");
+  ItemLocator locator(new FirstToLast(&shelf.elements));
+  locator.progress();
+  const ItemLocator copy(locator);
+  // The copy neither skips the null element nor takes it for the end.
+  EXPECT_TRUE(copy.isValid());
+  EXPECT_EQ(copy.getCurrent(), nullptr);
+  EXPECT_EQ(walk(copy), "-b");
+}
+
 TEST(LocatorCopyTest, OfAnEmptyOneIsEmpty) {
   const ItemLocator empty;
   ItemLocator copy(empty);
@@ -216,6 +250,22 @@
   locator.addFront(nullptr);
   // Validity follows the position, not whether the element is null.
   EXPECT_TRUE(locator.isValid());
+}
+
+TEST(ReverseLocatorTest, WalksOnPastANullElement) {
+  const Shelf shelf("a-b");
+  ListBackwards locator;
+  for (Item* const item : shelf.elements)
+    locator.addFront(item);
+  EXPECT_EQ(walk(ItemLocator(locator.getClone())), "b-a");
+}
+
+TEST(ReverseLocatorTest, StaysAtTheEnd) {
+  const Shelf shelf("ab");
+  ListBackwards locator;
+  for (Item* const item : shelf.elements)
+    locator.addFront(item);
+  expectStaysAtTheEnd(ItemLocator(locator.getClone()));
 }
 
 TEST(ReverseLocatorTest, ACloneWalksOnByItself) {
@@ -279,6 +329,24 @@
   EXPECT_TRUE(locator.isValid());
 }
 
+TEST(RandomLocatorTest, WalksOnPastANullElement) {
+  const Shelf shelf("ab");
+  Shuffled locator;
+  // The first numbers put the null element between "b" and "a".
+  locator.add(3, 0, shelf.elements[0]);
+  locator.add(2, 0, nullptr);
+  locator.add(1, 0, shelf.elements[1]);
+  EXPECT_EQ(walk(ItemLocator(locator.getClone())), "b-a");
+}
+
+TEST(RandomLocatorTest, StaysAtTheEnd) {
+  const Shelf shelf("ab");
+  Shuffled locator;
+  for (Item* const item : shelf.elements)
+    locator.add(1, 1, item);
+  expectStaysAtTheEnd(ItemLocator(locator.getClone()));
+}
+
 TEST(RandomLocatorTest, ACloneWalksOnByItselfInTheSameOrder) {
   const Shelf shelf("ab");
   Shuffled locator;
